Free blocks of the JSON node pools get lost when some threads end. The pools promise that a thread's free blocks pass to the shared list at its end, but this holds only for a thread that has made a slab itself. A thread that only frees trees built elsewhere, or lives off blocks handed on by earlier threads, takes its free lists with it. So do blocks freed by thread_local destructors after the hand-over. Programs with short-lived threads therefore keep growing. Blocks freed in these cases should become reusable by other threads, with the ordinary allocate and free paths staying lock-free.

The hand-over of free blocks depends on t_reaper, whose destructor moves the lists in t_lists to the shared orphans. A thread_local object with a non-trivial destructor only has that destructor registered once the thread actually uses the object. The only use is the t_reaper.arm() call in carve, inside the branch that makes a new slab. A thread that never reaches that branch therefore has no reaper, and whatever sits in its free lists is unreachable after it ends.

Two ordinary kinds of thread miss that branch. The first is a thread that only frees: pool_free pushes the block onto lists.free[c] and touches nothing else. A worker that receives parsed trees and destroys them behaves like this. The second is a thread that finds an orphaned list in pool_allocate. It puts the rest of that list into its own lists.free[c] and returns without calling carve, so blocks that were rescued once are lost the second time.

There is a third gap even when the reaper is registered. Thread_local objects are destroyed in reverse order of construction, so one that was constructed before the thread's first slab is destroyed after the reaper. If it owns a tree, its blocks go through pool_free into t_lists, which has already been emptied and will not be read again. An allocation at that point has a similar effect: it can pull a whole orphaned list into the dead thread's lists in order to use one block.

A concrete case shows the first gap. The main thread allocates blocks A and B of 24 bytes. class_of gives (24 + 15) / 16 - 1 = 1, so each is a 32-byte block. A worker frees A, then B, and ends. Under the present code the worker's list B, A disappears with it, and the next 24-byte request on the main thread, with its own list and the orphans of class 1 empty, carves fresh memory. With the change, the worker's first pool_free registers the reaper, the list B, A becomes an orphan, and the next two requests on the main thread return B and then A.

The second gap can be larger. Suppose an orphaned list of class 1 holds 1000 blocks, and a worker allocates one record of 24 bytes and ends without needing a slab. Today the worker takes the whole list, uses one block and leaves 999 blocks in lists.free[1], where they are lost. Afterwards the same worker is registered before it looks at the orphans, so those 999 blocks return to the shared list when it ends.

The simplest idea is to call t_reaper.arm() unconditionally in pool_free. That would cover the thread that only frees, but it puts the initialisation check on every free, and the comment on ThreadLists says that its plain data exists to avoid exactly this. It would also touch a destroyed object during thread teardown. I prefer a small Stage value inside ThreadLists with the states fresh, armed and reaped. Because t_lists is zero-initialised, a new thread starts as fresh without any constructor, and the usual free pays for one comparison on data that it reads anyway.

The allocation path can register the reaper at a cheap point. If lists.free[c] has a block, the thread is already armed, since nothing enters the lists without it, so that fast path needs no test. Only when the list is empty does pool_allocate check for the fresh stage, just before it takes the shared mutex. This covers the adoption of orphans and the later call to carve alike, so carve no longer has to call arm itself. That also means that carve never touches the reaper after it has been destroyed.

After the reaper has run, the thread must not keep anything in its lists. A late pool_free therefore turns the block into a list of one and pushes it straight onto the shared orphans under the mutex. A late pool_allocate takes the first block of an orphaned list and pushes the remainder back, if there is one. These operations take a lock each time, but they happen only during teardown, when few blocks should be involved.

The late free raises a question about failure. The orphans are std::vector objects today, and push_back may need memory and throw. In the reaper's destructor that already means std::terminate, and pool_free is noexcept, so using the vector there would spread the same risk. I therefore link the orphaned lists through their own first blocks with a second pointer, next_list. Every pooled block is at least kGranule, that is 16 bytes, and two pointers fit into that on the usual 32-bit and 64-bit platforms. A static_assert states the requirement, and pushing or popping a list then needs no allocation.

The next_list pointer has meaning only in the head of a list that is on the shared chain. push_orphans always writes it, so a block that becomes a head after a late allocation needs no earlier value there. pop_orphans reads it only from a head that was pushed before. Both run with the mutex held, so the chain has no unsynchronised access. The order stays last in, first out, as it is with push_back and pop_back, so the most recently orphaned list is still adopted first.

Callers see the same signatures and the same block sizes, and requests of size zero or above the largest class still go to the general heap. What they can notice is which address they receive, because blocks that used to vanish are now reused. The unused tail of a slab whose thread has ended is a separate matter: it was never a free block, and I leave it alone.

Tests should pin down address reuse across joined threads, in a build that does not define QUARVEL_JSON_PLAIN_HEAP. One test repeats the example with A and B and expects both addresses back. Another lets a worker adopt an orphaned list, use one block and end, and then checks that the rest is available again. A third gives a worker a thread_local owner constructed before its first pool call and expects the block freed by that owner to be reusable after the join. Each test should use a size class that nothing else in the process occupies, since earlier free blocks would be served first.

@@ -24,14 +24,16 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
 struct FreeBlock {
-    FreeBlock* next;
+    FreeBlock* next;       // next block of the same list
+    FreeBlock* next_list;  // only in the first block of an orphaned list: the next such list
 };
+static_assert(sizeof(FreeBlock) <= kGranule, "a free block must fit the smallest class");
 
 // Free blocks of ended threads, and every slab ever made (kept for the life of the process,
 // since any block in it may be in use anywhere).
 struct Shared {
     std::mutex mutex;
-    std::vector<FreeBlock*> orphans[kClasses];  // whole free lists of ended threads
+    FreeBlock* orphans[kClasses] = {};  // whole free lists of ended threads, by next_list
     std::vector<void*> slabs;
 };
 
@@ -40,12 +42,34 @@
     return *instance;
 }
 
+// Hand a free list on, and take one back; the caller holds the shared mutex. The lists are
+// linked through their own first blocks, so neither function needs memory or can fail.
+void push_orphans(Shared& s, std::size_t c, FreeBlock* list) noexcept {
+    list->next_list = s.orphans[c];
+    s.orphans[c] = list;
+}
+
+FreeBlock* pop_orphans(Shared& s, std::size_t c) noexcept {
+    FreeBlock* list = s.orphans[c];
+    if (list) s.orphans[c] = list->next_list;
+    return list;
+}
+
+// How far a thread has come with its reaper. A new thread starts zeroed, so fresh comes first.
+enum class Stage : unsigned char {
+    fresh,   // reaper not registered yet; the free lists are empty
+    armed,   // the reaper will hand the free lists on
+    reaped,  // the reaper has run; nothing may be put in the free lists any more
+};
+
 // The free lists of this thread. Plain data, so that reaching them costs no initialisation
-// check; the reaper below hands them to the shared list when the thread ends.
+// check; the reaper below hands them to the shared list when the thread ends. It must be armed
+// before the first block goes into a list.
 struct ThreadLists {
     FreeBlock* free[kClasses];
     char* cursor;
     char* end;
+    Stage stage;
 };
 
 thread_local ThreadLists t_lists = {};
@@ -58,11 +82,14 @@
         Shared& s = shared();
         std::lock_guard<std::mutex> lock(s.mutex);
         for (std::size_t c = 0; c < kClasses; ++c) {
-            if (t_lists.free[c]) s.orphans[c].push_back(t_lists.free[c]);
+            if (t_lists.free[c]) push_orphans(s, c, t_lists.free[c]);
             t_lists.free[c] = nullptr;
         }
+        // Destructors of other thread_local objects may still use the pools after this.
+        t_lists.stage = Stage::reaped;
     }
-    void arm() {}
+    // Calling this on t_reaper is what registers its destructor for the thread.
+    void arm() { t_lists.stage = Stage::armed; }
 };
 
 thread_local Reaper t_reaper;
@@ -70,7 +97,6 @@
 void* carve(std::size_t bytes) {
     ThreadLists& lists = t_lists;
     if (static_cast<std::size_t>(lists.end - lists.cursor) < bytes) {
-        t_reaper.arm();  // first slab of this thread: make sure its lists are handed on at exit
         char* slab = static_cast<char*>(::operator new(kSlabBytes));
         {
             Shared& s = shared();
@@ -99,13 +125,17 @@
         lists.free[c] = block->next;
         return block;
     }
+    if (lists.stage == Stage::fresh) t_reaper.arm();
     {
         Shared& s = shared();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.orphans[c].empty()) {
-            FreeBlock* list = s.orphans[c].back();
-            s.orphans[c].pop_back();
-            lists.free[c] = list->next;
+        if (FreeBlock* list = pop_orphans(s, c)) {
+            if (lists.stage == Stage::reaped) {
+                // This thread hands nothing on any more: take one block, give the rest back.
+                if (list->next) push_orphans(s, c, list->next);
+            } else {
+                lists.free[c] = list->next;
+            }
             return list;
         }
     }
@@ -121,6 +151,17 @@
     }
     auto* free_block = static_cast<FreeBlock*>(block);
     ThreadLists& lists = t_lists;
+    if (lists.stage != Stage::armed) {
+        if (lists.stage == Stage::reaped) {
+            // Freed after the hand-over of this thread: pass the block on as a list of one.
+            free_block->next = nullptr;
+            Shared& s = shared();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            push_orphans(s, c, free_block);
+            return;
+        }
+        t_reaper.arm();  // a thread that only frees must hand its lists on as well
+    }
     free_block->next = lists.free[c];
     lists.free[c] = free_block;
 }
